When startup_bench compares with a reference program, it takes both programs' runs side by side so that they see the same load, but the tables only divide one median by the other. A small ratio therefore gives no hint whether it holds from run to run or is noise. Starts to the main menu also always run the reference second. The tables should also say how the two programs compare within the runs taken together, how widely that varies and how often the reference was the worse one. Neither program should always start first. The existing figures stay.

The comparison with a reference program is built on taking runs in turn. The header comment says that the reference is started "start for start, so that both see the same load". The way the results are kept and printed gives most of that advantage away, because the runs of the two programs go into separate vectors and each vector is reduced to its own median before the two are divided.

The ratio row in `PrintStarts` is `ref.toMenu / own.toMenu`, where both values are medians over all starts. The median start of this program and the median start of the reference are usually not neighbours in time. On a machine whose load drifts, the two medians can come from different spells, which is exactly what running in turn is meant to rule out.

An example with three starts shows it. Suppose this program takes 0.30, 0.20 and 0.40 s, and the reference beside it takes 0.33, 0.22 and 0.30 s, the load dropping in the middle of the third pair. Both medians are 0.30 s, so the present row prints 1.00x and suggests that nothing differs. Within the pairs the ratios are 1.10, 1.10 and 0.75. The median of those is 1.10, the reference is slower in 2 of 3 pairs, and the quartiles reach from 0.75 to 1.10. That says two things the present row cannot: there is probably a difference, and three starts are too few to be sure of it.

So I want to keep each run together with the reference run taken beside it. A small template `Pair<Run>` does this for both `StartUp` and `Session`, with `StartPairs()` and `SessionPairs()` in the same function-static style as the other collections. `RatiosOf` divides reference by own in every pair and returns the median, the two quartiles, the number of pairs and the number of pairs in which the reference was above.

Zipping `Starts()` with `ReferenceStarts()` by index when printing would be shorter, but it is wrong. A reference start that fails is not pushed, so every later index would match a run with somebody else's neighbour. In the sessions the opposite can happen too: the reference walks first and is recorded, then this program's session fails and the case returns. The pair has to be formed where both runs are at hand, inside the benchmark loop.

The order of the starts matters more once pairs are compared. Today `BM_StartToMainMenu` starts this program first and the reference right after it, every time. This program therefore follows the floor's window start of the previous repetition, while the reference always follows this program. Whatever the preceding process leaves behind falls on one side only, and a per-pair ratio would carry that bias in every pair. `BM_FreshSessionBreakdown` already puts the reference first in every other session, so I use the same `turn` scheme for the starts. The very first start still begins with this program, and without a reference the order is what it is now.

The manual time of the start case is set from `s.toMenu` alone, so a reference start that comes before it does not enter the reported figure. The two floor starts stay after both programs. One consequence is that, when the reference goes first, it has already run and been recorded by the time a failing start of this program ends the case. The sessions behave that way today, and I leave that as it is there. The medians keep taking every reference run that came; only the pairs demand both.

A start of this program that reports but does not reach its main menu is still pushed to `Starts()` after `SkipWithError`. Such a start measures a different window, so I do not pair it. For the reference, the existing condition `r.menu` already excludes such starts. In the sessions, a walk that returns true has gone through its steps, so no extra condition is needed.

For the quartiles I take the element at `v.size() * q / 4` of the sorted ratios. With `q` at 2 this is `v.size() / 2`, the same element `bench::Median` picks, including the upper one of an even count, so the new median follows the convention of the tables. For nine pairs the indices are 2, 4 and 6, for fifteen they are 3, 7 and 11, and for a single pair all three are 0. Interpolating between neighbours would give smoother numbers, but it would pretend to more precision than nine sessions have. A mean with a standard deviation would let one disturbed run dominate.

Some measures could be 0 for this program in a run, most likely a CPU time or a fault count. A ratio cannot be formed then, so `RatiosOf` leaves that pair out, and the printed number of pairs shrinks accordingly. When no pair remains, the session table shows "-" rather than a 0.00x that reads like a result. Equal values do not count as the reference being above, because the comparison is strict.

In `PrintStarts` the existing rows keep their text and position, and three rows follow the ratio: the median of the pairs, its quartiles, and in how many pairs the reference was slower. They keep the two columns of the table, so the time to the main menu and the time before `main()` each get their own answer. If no pair came about, the function returns after the old ratio row.

In `PrintSessions` each measure has one line, so the new figures go into one column at its end, for example "1.10x (0.75..1.10x), 2 of 3". The heading says what the three parts are. I write "above" there and not "slower", because two of the measures count page faults. The column appears only with a reference, so a run without one prints the same table as before. A script that reads these lines by position would probably still find the old columns, since nothing is put between them.

I considered printing a verdict such as "no difference" whenever the quartiles enclose 1. I leave it out, because such a threshold looks like a statistical test and is not one. The range and the count together let the reader judge, and "8 of 9" is easy to understand without further explanation.

What should be checked by hand or pinned by a test is mainly the arithmetic and the pairing. The three starts above should give a median of 1.10, quartiles of 0.75 and 1.10 and 2 of 3. A reference run that fails in the middle should lower the number of pairs by one and leave the other ratios unchanged. With a reference given, two successive starts should begin with different programs. With none given, both tables should look as they do today.

@@ -7,7 +7,12 @@
 //
 // VARNEL_REFERENCE_PROGRAM=path starts another build's program (the code
 // before a change) in turn with this one, start for start, so that both see
-// the same load; the table then gives both and their ratio.
+// the same load, each first in every other turn; the table then gives both
+// and the ratio of their medians. Each run is also compared with the run of
+// the reference taken beside it (a pair): the tables give the median of the
+// pairs' ratios, its quartiles, and in how many pairs the reference was
+// above, so that a difference that holds from run to run can be told from
+// the noise of the machine.
 //
 // Beside them, start for start, the floor under any start-up of this
 // program (bench/startup_floor): a program linked to the same shared
@@ -163,6 +168,61 @@
     return s;
 }
 
+// A run of this program and the run of the reference taken beside it.
+template <class Run>
+struct Pair {
+    Run own, reference;
+};
+
+std::vector<Pair<StartUp>>& StartPairs() {
+    static std::vector<Pair<StartUp>> p;
+    return p;
+}
+
+// The ratios reference / this program of the pairs, in one measure.
+struct PairRatios {
+    std::size_t pairs = 0;  // the pairs that have a ratio
+    std::size_t above = 0;  // of them, those where the reference was above
+    double lower = 0, median = 0, upper = 0;
+};
+
+// Quartile `q` (1..3) of a set of values, one of the values itself; the
+// second is what bench::Median gives. 0 for none.
+double Quartile(std::vector<double> v, std::size_t q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * q / 4];
+}
+
+// Compares the runs of each pair by the measure `of`. A pair where this
+// program's is 0 has no ratio and is left out.
+template <class Run, class Of>
+PairRatios RatiosOf(const std::vector<Pair<Run>>& pairs, const Of& of) {
+    PairRatios r;
+    std::vector<double> ratios;
+    for (const Pair<Run>& p : pairs) {
+        const double own = of(p.own), reference = of(p.reference);
+        if (own <= 0) continue;
+        ratios.push_back(reference / own);
+        if (reference > own) ++r.above;
+    }
+    r.pairs = ratios.size();
+    r.lower = Quartile(ratios, 1);
+    r.median = Quartile(ratios, 2);
+    r.upper = Quartile(ratios, 3);
+    return r;
+}
+
+// "0.98..1.07x"
+std::string QuartilesText(const PairRatios& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2fx", r.lower, r.upper);
+    return text;
+}
+
+// "8 of 9"
+std::string AboveText(const PairRatios& r) { return std::to_string(r.above) + " of " + std::to_string(r.pairs); }
+
 // The floor: the libraries alone, and Qt's own way to a first window.
 std::vector<StartUp>& FloorStarts() {
     static std::vector<StartUp> s;
@@ -175,7 +235,20 @@
 }
 
 void BM_StartToMainMenu(benchmark::State& bs) {
+    static int turn = 0;
+    const bool withReference = !StartedReference().empty();
     for (auto _ : bs) {
+        // The reference first in every other start, so that what the process
+        // before leaves behind falls on both alike; its start is outside the
+        // timed figure of this case.
+        const bool referenceFirst = withReference && turn++ % 2 == 1;
+        StartUp r;
+        bool referenceCame = false;
+        const auto startReference = [&] {
+            referenceCame = StartOnce(StartedReference(), r) && r.menu;
+            if (referenceCame) ReferenceStarts().push_back(r);
+        };
+        if (referenceFirst) startReference();
         StartUp s;
         if (!StartOnce(StartedProgram(), s)) {
             bs.SkipWithError(("the program did not report its start-up: " + Program()).c_str());
@@ -184,9 +257,8 @@
         if (!s.menu) bs.SkipWithError("the program did not reach its main menu");
         bs.SetIterationTime(s.toMenu);
         Starts().push_back(s);
-        // The reference right after, outside the timed figure of this case.
-        StartUp r;
-        if (!StartedReference().empty() && StartOnce(StartedReference(), r) && r.menu) ReferenceStarts().push_back(r);
+        if (withReference && !referenceFirst) startReference();
+        if (referenceCame && s.menu) StartPairs().push_back({s, r});
         StartUp f;
         if (StartOnce(VARNEL_FLOOR_PATH, f)) FloorStarts().push_back(f);
         if (StartOnce(VARNEL_FLOOR_PATH, f, "VARNEL_FLOOR_WINDOW=1")) FloorWindowStarts().push_back(f);
@@ -236,6 +308,15 @@
         std::printf("%-24s %13.2fx %13.2fx   (reference / this program)\n", "ratio",
                     own.toMenu > 0 ? ref.toMenu / own.toMenu : 0.0,
                     own.beforeMain > 0 ? ref.beforeMain / own.beforeMain : 0.0);
+        if (StartPairs().empty()) return;
+        const PairRatios menuRatios = RatiosOf(StartPairs(), [](const StartUp& s) { return s.toMenu; });
+        const PairRatios mainRatios = RatiosOf(StartPairs(), [](const StartUp& s) { return s.beforeMain; });
+        std::printf("%-24s %13.2fx %13.2fx   (each start with the one beside it, median)\n", "ratio pair by pair",
+                    menuRatios.median, mainRatios.median);
+        std::printf("%-24s %14s %14s\n", "  its quartiles", QuartilesText(menuRatios).c_str(),
+                    QuartilesText(mainRatios).c_str());
+        std::printf("%-24s %14s %14s   (pairs)\n", "  reference slower in", AboveText(menuRatios).c_str(),
+                    AboveText(mainRatios).c_str());
     }
 }
 
@@ -386,6 +467,11 @@
     return s;
 }
 
+std::vector<Pair<Session>>& SessionPairs() {
+    static std::vector<Pair<Session>> p;
+    return p;
+}
+
 void BM_FreshSessionBreakdown(benchmark::State& bs) {
     static int turn = 0;
     if (SessionProgram().empty()) {
@@ -399,8 +485,12 @@
         const bool referenceFirst = withReference && turn++ % 2 == 1;
         Session ref;
         std::string why;
-        if (referenceFirst && WalkSession(SessionReference(), "reference_session", ref, why))
-            ReferenceSessions().push_back(ref);
+        bool referenceCame = false;
+        const auto walkReference = [&] {
+            referenceCame = WalkSession(SessionReference(), "reference_session", ref, why);
+            if (referenceCame) ReferenceSessions().push_back(ref);
+        };
+        if (referenceFirst) walkReference();
         Session own;
         if (!WalkSession(SessionProgram(), "session", own, why)) {
             bs.SkipWithError(why.c_str());
@@ -408,8 +498,8 @@
         }
         bs.SetIterationTime(own.drawn);
         Sessions().push_back(own);
-        if (withReference && !referenceFirst && WalkSession(SessionReference(), "reference_session", ref, why))
-            ReferenceSessions().push_back(ref);
+        if (withReference && !referenceFirst) walkReference();
+        if (referenceCame) SessionPairs().push_back({own, ref});
     }
 }
 
@@ -451,7 +541,8 @@
                 bench::kBasicRecords, Sessions().size(),
                 withReference ? (", " + std::to_string(ReferenceSessions().size()) + " of the reference").c_str() : "");
     std::printf("%-30s %14s", "measure", "this program");
-    if (withReference) std::printf(" %14s %10s", "reference", "ref/this");
+    if (withReference)
+        std::printf(" %14s %10s   %s", "reference", "ref/this", "pair by pair: median (quartiles), reference above in");
     std::printf("\n");
     for (const Measure& m : measures) {
         const double own = median(Sessions(), m);
@@ -464,6 +555,12 @@
         if (withReference) {
             const double ref = median(ReferenceSessions(), m);
             std::printf(" %14s %9.2fx", text(ref, m.count).c_str(), own > 0 ? ref / own : 0.0);
+            const PairRatios ratios = RatiosOf(SessionPairs(), m.of);
+            if (ratios.pairs > 0)
+                std::printf("   %.2fx (%s), %s", ratios.median, QuartilesText(ratios).c_str(),
+                            AboveText(ratios).c_str());
+            else
+                std::printf("   -");
         }
         std::printf("\n");
     }
